The forbidden-control tests would pass a helper that accepts vertical tab in bytes, or one that replaces only the first control in a text. They should also cover the controls next to tab, line feed and carriage return, and several controls at once, since stored texts end up in XML.

The UTF-16 loop writes one control into a copy of `filler` and tries four values: 0x00, 0x01, 0x0B and 0x1F. The byte loop tries only 0x00, 0x01 and 0x1F. The allowed controls are 0x09, 0x0A and 0x0D, so the likeliest mistake is a wrong boundary around them, and 0x08, 0x0C and 0x0E are tried in neither loop. Each text also holds a single control, so nothing shows that `ReplaceForbiddenControls` continues after its first replacement.

Two faulty helpers show the gap. Suppose the byte overload treats 0x09 to 0x0D as one allowed range. With 0x0B at position 200 it returns -1, yet the present byte loop passes because it never writes 0x0B; the new loop expects 200 and fails. Suppose instead that the replacement stops after one character. The present checks pass, but a text with 0x0B at 64, 65, 200 and 327 keeps three of them. The new check expects U+FFFD at all four positions, and expects `FirstForbiddenControl` to return 64.

I extend both lists with the direct neighbours of the allowed controls instead of looping over all values below 0x20. A full loop would need a condition that skips the three allowed controls, which repeats the rule under test, and the neighbours are where a range or mask goes wrong. The header promises that every C0 control except those three is replaced and that the byte overload follows the same rule, so the added expectations ask for nothing new from the helpers.

For several controls I choose 64 and 65 because they are adjacent, and 200 and 327 because they lie far from them, so a helper that handles only one block or skips the next character is caught. I also add byte position 491, which by my count is the last byte of the UTF-8 text; the present list stops at 490. With more values per position, a failure message that gives only `at` no longer identifies the case well, so the messages in both loops also print the control's numeric value.

@@ -71,22 +71,34 @@
     EXPECT_EQ(ReplaceForbiddenControls(filler), filler);
     EXPECT_EQ(FirstForbiddenControl(QString()), -1);
     for (const qsizetype at : {0, 1, 63, 64, 65, 127, 200, 319, 320, 327})
-        for (const char16_t control : {u'\0', u'\x01', u'\x0B', u'\x1F'}) {
+        for (const char16_t control :
+             {u'\0', u'\x01', u'\x08', u'\x0B', u'\x0C', u'\x0E', u'\x1F'}) {
             QString text = filler;
             text[at] = QChar(control);
             QString expected = filler;
             expected[at] = QChar::ReplacementCharacter;
-            EXPECT_EQ(FirstForbiddenControl(text), at) << at;
-            EXPECT_EQ(ReplaceForbiddenControls(text), expected) << at;
+            EXPECT_EQ(FirstForbiddenControl(text), at) << at << ", control " << int(control);
+            EXPECT_EQ(ReplaceForbiddenControls(text), expected)
+                << at << ", control " << int(control);
         }
+    // Of several controls the first is reported, and all are replaced.
+    QString several = filler;
+    QString cleaned = filler;
+    for (const qsizetype at : {64, 65, 200, 327}) {
+        several[at] = QChar(u'\x0B');
+        cleaned[at] = QChar::ReplacementCharacter;
+    }
+    EXPECT_EQ(FirstForbiddenControl(several), 64);
+    EXPECT_EQ(ReplaceForbiddenControls(several), cleaned);
     // In UTF-8 the bytes of other characters never pass for controls.
     const QByteArray utf8 = filler.toUtf8();
     EXPECT_EQ(FirstForbiddenControl(QByteArrayView(utf8)), -1);
-    for (const qsizetype at : {0, 63, 64, 200, 400, 448, 490})
-        for (const char control : {'\0', '\x01', '\x1F'}) {
+    for (const qsizetype at : {0, 63, 64, 200, 400, 448, 490, 491})
+        for (const char control : {'\0', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1F'}) {
             QByteArray bytes = utf8;
             bytes[at] = control;
-            EXPECT_EQ(FirstForbiddenControl(QByteArrayView(bytes)), at) << at;
+            EXPECT_EQ(FirstForbiddenControl(QByteArrayView(bytes)), at)
+                << at << ", control " << int(control);
         }
 }
 
